The tests for scripts that must fail or be stopped cannot always tell a right outcome from a wrong one. A table case that expects a run-time error also passes when the compiler refuses the script with the same message and no position. The recursion, growing-text and long-expression checks ignore whether the script compiled. If the engine keeps running an endless loop after the host asks it to stop, the test hangs instead of failing. These tests should fail, and say which script went wrong, when a script stops at the wrong stage or ignores the stop request.

Check runs a Case through RunScript and compares three texts: output, error and position. It never looks at run.compiled. That matters because RunScript reports both kinds of failure through the same error field: a refused compile puts script.ErrorMessage there, and an exception from ExecuteScript puts e.what() there. Only a compile error also fills position.

So the one thing that separates the two stages in Check is whether position is empty. Suppose a case expects a run-time error and therefore leaves position empty. If the compiler refuses that script with the same message and an empty ErrorPosition, all three comparisons pass, although not a single statement has run. An empty position is possible in principle, because EfsScriptError takes its position as an optional argument that defaults to an empty string.

The Case record already says enough to fix this. Its position comment states that the field is set only for compile errors, so an empty position means that the script must compile. I derive the expected stage from it and compare that with run.compiled. The alternative is an explicit stage field in Case, but it would repeat what position already says, and the two could then contradict each other. I extend the comment on position, because the field now decides which stage Check demands.

For a case with a position, the new EXPECT_FALSE is not strictly needed. A script that compiles leaves run.position empty, so the position comparison fails already. I still want the explicit check, because "compiled, but must be refused at 3:8" explains the failure better than a pair of differing strings. I keep EXPECT rather than ASSERT throughout, since the comment above Check promises that one case reports every mismatch.

The runaway-script test has the same weakness in a stronger form, because it calls RunScript itself and compares only error or, for one script, only output. Take the endless recursion of P. Today the check passes as soon as the error reads "Stack overflow (limit is 1000 nested calls)", even if run.compiled is false and run.position is "1:20". With the script passed through Check as a Case with no position, the same result fails twice: once because the script did not compile, and once because "1:20" is not the empty string.

The nested-expression recursion and the doubling text get the same treatment. Both are run-time limits: one depends on the stack that the calls to F take, the other on a string that grows inside a while loop. Neither script calls ShowMessage, so the expected output is empty, and Check now verifies that as well. The expected error texts stay exactly as they are, and reusing Check saves me a second helper that would do nearly the same comparisons.

The array with bounds 0..100000000 I leave as it is. Its comment says that the script fails before its empty body runs, which does not settle whether that happens in the compiler or at the start of the run. Asserting a stage there would be a guess about the engine, not something the test already claims.

The operator chains need one check in each direction. The chain of 2000 terms compares only output, so a script that prints 2000 and then raises an error would pass today. As a Case with an empty error, it must also compile and finish cleanly. The chain of 100000 terms is described as refused when compiling, but nothing tests that, so I add EXPECT_FALSE on longChain.compiled. I do not put this one through Check, because Check would need the exact position of the refusal, and the present lines do not give it.

The endless loops have a different fault with the same effect: a check that cannot report the failure it exists for. The callback calls TerminateScript when lineCalls reaches 1000, and EXPECT_LT(lineCalls, 1010) is meant to catch a late stop. If the engine ignores the request for "begin while True do ; end.", however, the counter goes to 1001, 1002 and onwards, ExecuteScript never returns, and EXPECT_LT is never reached. The bound works only for a stop that is late but does come.

With the new lines, the callback throws std::runtime_error once lineCalls reaches 1010. In that same broken engine, the exception should leave ExecuteScript, as errors thrown by host call-backs do, and none of the three loop scripts has a try block that could hold it. The test then records a failure with the script's last line and the message, and EXPECT_LT fails too, because 1010 is not below 1010. In a working engine, the count stays below 1010, so the throw is never reached. I compare with >= rather than ==, so that the callback keeps throwing if something does swallow the first exception.

A watchdog thread would be the other way to bound the loop. It would also cover an engine that stops calling OnRunLine altogether, which the throwing callback cannot do. But it would have to touch a TfsScript from a second thread, and nothing in its interface promises that this is safe. The comment already relies on OnRunLine being called even for an empty loop body, so I accept that limit.

I catch std::exception around ExecuteScript instead of letting it escape, so that the remaining loop scripts still run and each one is named in its own failure. The test now throws std::runtime_error by itself, so the file should include stdexcept directly instead of relying on other headers for it. Nothing changes for the engine or for the scripts: the same programs run with the same expected texts, and only outcomes that were wrong or endless before now fail.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,29 @@
   const char* output;
   // Empty means the script must compile and run without error.
   const char* error = "";
-  // Set only for compile errors. The first number is the 1-based source line: "3:8" refers to the
-  // third entry of lines.
+  // Set only for compile errors, so it also tells Check the stage: a case with a position must be
+  // refused by the compiler, and a case without one must compile, even when it then fails while
+  // running. The first number is the 1-based source line: "3:8" refers to the third entry of
+  // lines.
   const char* position = "";
 };
 
 // Uses EXPECT rather than ASSERT so that one case reports every mismatch and the calling loop
 // still goes on to the next case.
 void Check(const Case& c) {
+  const std::string label = std::string(c.name) + " (" + c.language + ")";
   ScriptRun run = RunScript(c.language, c.lines);
-  EXPECT_EQ(run.output, c.output) << c.name << " (" << c.language << ")";
-  EXPECT_EQ(run.error, c.error) << c.name << " (" << c.language << ")";
-  EXPECT_EQ(run.position, c.position) << c.name << " (" << c.language << ")";
+  // RunScript reports compile errors and run-time errors through the same field. Without this
+  // check, a compile error that lacks its position would pass for a run-time error.
+  const bool mustCompile = std::string(c.position).empty();
+  if (mustCompile) {
+    EXPECT_TRUE(run.compiled) << label << ": refused by the compiler: " << run.position << " " << run.error;
+  } else {
+    EXPECT_FALSE(run.compiled) << label << ": compiled, but must be refused at " << c.position;
+  }
+  EXPECT_EQ(run.output, c.output) << label;
+  EXPECT_EQ(run.error, c.error) << label;
+  EXPECT_EQ(run.position, c.position) << label;
 }
 
 // Worked values from the table: -7 div 2 gives -3 and -7 mod 2 gives -1, truncating toward zero.
@@ -409,22 +421,24 @@
 
 // Each runaway script must stop with a fixed error message instead of crashing or running forever.
 TEST(FsInterpreter, ScriptsCannotCrashOrHangTheHost) {
-  // Endless recursion ends with a named limit.
-  ScriptRun deep = RunScript("PascalScript", {"procedure P; begin P end;", "begin P end."});
-  // The plain depth limit is 1000 nested calls.
-  EXPECT_EQ(deep.error, "Stack overflow (limit is 1000 nested calls)");
+  // Endless recursion compiles and ends with a named limit while it runs. The plain depth limit is
+  // 1000 nested calls.
+  Check({"endless recursion", "PascalScript",
+         {"procedure P; begin P end;", "begin P end."},
+         "", "Stack overflow (limit is 1000 nested calls)"});
   // Recursion through deeply nested expressions ends on the stack it takes, before the count.
   std::string nested = "F(n + 1)";
   // Each of the 150 passes wraps the call in one more "( + 0)", so each recursive call to F costs
   // 150 levels of expression nesting. The 3 MiB stack limit is reached before the count of 1000
   // calls.
   for (int i = 0; i < 150; ++i) nested = "(" + nested + " + 0)";
-  ScriptRun wide = RunScript("PascalScript", {"function F(n: Integer): Integer;", "begin Result := " + nested + " end;",
-                                              "begin F(0) end."});
-  EXPECT_EQ(wide.error, "Stack overflow (limit is 3 MiB of nested calls)");
+  Check({"recursion through nested expressions", "PascalScript",
+         {"function F(n: Integer): Integer;", "begin Result := " + nested + " end;", "begin F(0) end."},
+         "", "Stack overflow (limit is 3 MiB of nested calls)"});
   // A text that keeps doubling fails before it exhausts memory.
-  ScriptRun text = RunScript("PascalScript", {"var s: String;", "begin s := 'x'; while True do s := s + s end."});
-  EXPECT_EQ(text.error, "Out of memory: a text longer than 64 MiB");
+  Check({"text that keeps doubling", "PascalScript",
+         {"var s: String;", "begin s := 'x'; while True do s := s + s end."},
+         "", "Out of memory: a text longer than 64 MiB"});
   // The declared bounds 0..100000000 ask for 100000001 elements, well past the 1048576 limit, so
   // the script fails before its empty body runs.
   ScriptRun array = RunScript("PascalScript", {"var a: array[0..100000000] of Integer;", "begin end."});
@@ -435,8 +449,10 @@
     for (int i = 1; i < terms; ++i) sum += "+1";
     return "begin ShowMessage(" + sum + ") end.";
   };
-  EXPECT_EQ(RunScript("PascalScript", {chain(2000)}).output, "2000\n");
+  Check({"chain of 2000 terms", "PascalScript", {chain(2000)}, "2000\n"});
   ScriptRun longChain = RunScript("PascalScript", {chain(100000)});
+  // The refusal must come from the compiler, before any statement runs.
+  EXPECT_FALSE(longChain.compiled);
   EXPECT_EQ(longChain.error, "Expression too long (limit is 4096 operands and operators)");
 
   // An endless loop, even with an empty body, ends when the host stops the script.
@@ -451,14 +467,22 @@
     ASSERT_TRUE(script.CompileScript()) << script.ErrorMessage;
     int lineCalls = 0;
     // OnRunLine is called as statements run, so it counts passes even through an empty loop body.
-    // The 1000th call requests the stop.
+    // The 1000th call requests the stop. From the 1010th on the callback throws, so that a script
+    // which ignores the request fails the test instead of hanging it.
     script.OnRunLine = [&](TfsScript&, const std::string&, const std::string&) {
-      if (++lineCalls == 1000) script.TerminateScript();
+      ++lineCalls;
+      if (lineCalls == 1000) script.TerminateScript();
+      if (lineCalls >= 1010) throw std::runtime_error("the script ran on after TerminateScript");
     };
-    script.ExecuteScript();
-    EXPECT_GE(lineCalls, 1000);
+    // Caught here so that the remaining scripts are still tried.
+    try {
+      script.ExecuteScript();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << lines.back() << ": " << e.what();
+    }
+    EXPECT_GE(lineCalls, 1000) << lines.back();
     // The stop need not be immediate, but it must come within a few more line calls.
-    EXPECT_LT(lineCalls, 1010);
+    EXPECT_LT(lineCalls, 1010) << lines.back();
     // After ExecuteScript returns, the stop request is cleared, so a later run of the same script
     // is not stopped at once.
     EXPECT_FALSE(script.StopRequested);  // the run state is reset afterwards
